Deleting the last appended LOD asks the same question whether or not parents still refer to it, so references left pointing past the LOD directory go unmentioned. A later interactive append reuses that LOD number, and the same parents pick up an unrelated model, again without a word.

The delete question should say which parents refer to the LOD and which would have no other LOD left. The interactive append question should say which parents already refer to the new LOD's number. The success messages should repeat the list of parents. Long lists should be cut short. When no parent is involved, the texts stay as they are.

The delete command takes the last entry off the LOD directory by lowering `lodCount` and saving the header. Before that it asks one fixed question, which says that the HDR LOD count will change and nothing more. The parent records live in the same header, and each holds a list of LOD references. None of the lines that build the question look at those lists, so a user who deletes a LOD that is still in use gets the same text as one who deletes an unused LOD.

The append side has the matching gap. A new image always takes the number equal to the current `lodCount`. After a delete, that is the number just given up, and parents that still refer to it find the new image behind it. The interactive question gives the node count and the byte count, but it does not mention that existing parents are about to change their appearance.

An example with values makes this concrete. Suppose the directory holds 813 entries and parent 4 has a reference of 1625. `LodRef::lodNumber()` computes (1625 - 1) / 2, which is 812, the last entry. Today the delete question is the fixed sentence about the HDR LOD count, and the success message is "The last LOD was deleted." With the new lines the question also contains "1 parent refers to LOD# 812: 4." and says that the reference will point past the LOD directory. If 812 is the only LOD that parent 4 has, a further line lists it as left with no other LOD.

If the user goes on and later appends another file, `lodCount` is 812 and the image becomes LOD# 812. The present question only gives the node count and the size of the file. The new question adds "1 parent refers to LOD# 812: 4." and says that the new image will be used there. The user can then decline before anything is written, and the message after a successful append repeats the line.

I considered refusing to delete a LOD that is in use. That would take away something that works today: a user may well want to drop a bad image and append a corrected one under the same number, and in that case the stale references are exactly what makes the replacement work. A refusal would block that route, whereas a question that states the facts leaves the decision with the user.

I also considered removing the stale references from the parents during the delete. That means shifting the LOD lists and lowering `nLOD` in records the user did not ask to change, and it could leave a parent with an empty list. It would also make the delete hard to reverse by a later append. So the command still changes just the count, and the new text says that the references stay.

Finding the parents has to go through the held tables. `heldParents()` and `lodRefsOf()` clamp the counts to the capacities, so the walk stays inside the tables even for an odd `nLOD`. The helper takes the header by const reference, which also matters for `MarkedTable`, because its writable access raises the high-water mark and a plain query should not do that.

References of 0 need care. `lodNumber()` truncates toward zero, so a reference of 0 gives LOD 0, exactly as the proper reference 1 does. An unused place in a parent's list would then count as a use of LOD 0. The walk therefore skips every reference that is not positive before it converts it. A parent that names the same LOD twice is listed once, because the inner loop only sets a flag.

The list of parents without another LOD needs a precise meaning. A second reference helps a parent only if it names an entry that the directory holds, so the helper checks `holdsLod()` for it. A parent whose other reference already points beyond the directory is thus still listed as left without a LOD. On the append side this second list is computed by the same walk but not shown, since the append gives those parents an image rather than taking one away.

A LOD can be shared by many parents, and a message box with hundreds of numbers is unreadable. The list stops after ten numbers and counts the rest, so 14 parents are shown as ten numbers followed by "and 4 more". The sentence in front of the list still gives the full count of 14, so the cut does not hide how widely the LOD is used.

I keep each command at one question and one success message. The command line runs both the delete and the interactive append through the same functions, and a second question would need a second answer there. For the same reason I keep `Icon::Question` and `Icon::Information`: the exit code of the delete command is computed from the `Ui` as well as the result, and a warning icon might influence it. Whether it really does would still have to be checked, but the text carries the warning well enough without it.

The wizard and install modes ask nothing and show no success message, and I leave them that way. Their callers probably go on to set up a parent themselves, so a message in the middle of that would be a change nobody asked for. The `interactive` flag moves up to the question, because the question, the header write and the final message now all depend on it. The walk over the parents runs only when that flag is set, and only while the directory has a free slot, since a full directory gives the image no number at all.

The texts without any referring parent must remain identical to today's. For the append, the question is assembled from the size sentence ending in a newline and "Do you want to append this LOD?", which joins to the same string as before. The delete question is likewise split at its newline and joined again. The two success messages only gain text when the list of parents is not empty.

Tests should pin down both sides. For the delete, one header has no parent on the last LOD and must give the exact old question and message. Another has one parent with just that LOD and one with a second valid LOD; both must appear in the first list and only the former in the second. A declined delete must leave the count alone. For the append, a parent with reference 2 * `lodCount` + 1 must be named in the question, while a reference of 0 must never be reported. A case with eleven parents should end in "and 1 more", and one with ten should list them all.

@@ -5,7 +5,9 @@
  * rootCheck, then a full parse under the header's limits, then placement by appendPosition, then a
  * journalled overwrite of KoreaObj.lod. The directory entry and maxNodes change in memory only
  * after that write and are undone when the commit fails; deleteAppendedLod only shortens the
- * directory and saves the header.
+ * directory and saves the header. Parents keep their references when a LOD is deleted, and the next
+ * append takes the same number again, so the delete and the interactive append name the parents that
+ * refer to the number concerned.
  */
 #include "database/LodStore.h"
 
@@ -18,6 +20,7 @@
 #include "platform/TextFormat.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace ns {
@@ -181,6 +184,57 @@
 
 namespace {
 
+// The parents that refer to one LOD number, in the order of the parent table.
+struct LodUsers {
+    std::vector<std::size_t> parents;
+    std::vector<std::size_t> onlyThis; // those of them that refer to no other LOD of the directory
+};
+
+// Finds the parents that refer to LOD n, which need not be in the directory (any more, or yet).
+LodUsers usersOfLod(const HdrFile& hdr, int n) {
+    LodUsers users;
+    const std::size_t parentCount = hdr.heldParents().size();
+    for (std::size_t p = 0; p < parentCount; ++p) {
+        bool refersToIt = false;
+        bool hasOther = false;
+        for (const LodRef& ref : hdr.lodRefsOf(p)) {
+            // A reference of 0 or below names no LOD; lodNumber() alone would read 0 as LOD 0.
+            if (ref.reference <= 0) continue;
+            const int lod = ref.lodNumber();
+            if (lod == n)
+                refersToIt = true;
+            else if (hdr.holdsLod(lod))
+                hasOther = true;
+        }
+        // A parent that refers to the LOD twice is still listed once.
+        if (!refersToIt) continue;
+        users.parents.push_back(p);
+        if (!hasOther) users.onlyThis.push_back(p);
+    }
+    return users;
+}
+
+// The parent numbers for a message, e.g. "4, 17, 230". Beyond ten the rest are only counted: 14
+// parents give ten numbers and " and 4 more".
+std::string parentList(const std::vector<std::size_t>& parents) {
+    constexpr std::size_t kListed = 10;
+    const std::size_t shown = std::min(parents.size(), kListed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i) text += ", ";
+        text += std::to_string(parents[i]);
+    }
+    if (parents.size() > shown) text += " and " + std::to_string(parents.size() - shown) + " more";
+    return text;
+}
+
+// One sentence naming the users of LOD n, e.g. "2 parents refer to LOD# 812: 4, 17."
+std::string usersText(int n, const LodUsers& users) {
+    const std::size_t count = users.parents.size();
+    return std::to_string(count) + (count == 1 ? " parent refers" : " parents refer") + " to LOD# " +
+           std::to_string(n) + ": " + parentList(users.parents) + ".";
+}
+
 // Where an appended image of size bytes goes: behind the last directory entry, unless that would
 // overwrite another entry's bytes (a directory out of file order), then behind everything.
 uint64_t appendPosition(const HdrFile& hdr, uint64_t size, uint64_t fileSize) {
@@ -234,11 +288,23 @@
                    "Append LOD", Icon::Error);
         return result;
     }
-    if (mode == AppendMode::Interactive &&
-        ui.ask(formatText("This LOD has %d nodes and is %d bytes in length.\nDo you want to append this LOD?",
-                          static_cast<int>(result.nodeCount), static_cast<int>(image.size())),
-               " Import LOD File OK", Icon::Question, Buttons::YesNo) != Answer::Yes)
-        return result;
+    const bool interactive = mode == AppendMode::Interactive;
+    // Parents that already refer to the number the image gets, as they do after the LOD that had it
+    // was deleted. A full directory has no number to give.
+    LodUsers waiting;
+    if (interactive) {
+        const int nextLod = static_cast<int>(hdr.lodCount);
+        if (hdr.lodCount < kMaxLods) waiting = usersOfLod(hdr, nextLod);
+        std::string question =
+            formatText("This LOD has %d nodes and is %d bytes in length.\n",
+                       static_cast<int>(result.nodeCount), static_cast<int>(image.size()));
+        if (!waiting.parents.empty())
+            question += "It becomes LOD# " + std::to_string(nextLod) + ". " + usersText(nextLod, waiting) +
+                        "\nThe new image will be used there.\n";
+        question += "Do you want to append this LOD?";
+        if (ui.ask(question, " Import LOD File OK", Icon::Question, Buttons::YesNo) != Answer::Yes)
+            return result;
+    }
     // A check stops here with ok set, before the directory or the file is touched.
     if (mode == AppendMode::CheckOnly) {
         result.ok = true;
@@ -285,7 +351,6 @@
     // 5000 give 6200.
     if (result.nodeCount > int64_t(hdr.maxNodes))
         hdr.maxNodes = static_cast<uint32_t>(result.nodeCount + 200);
-    const bool interactive = mode == AppendMode::Interactive;
     // Only an interactive append writes the header in the same transaction; other modes commit the
     // image alone and keep the changed directory in memory.
     if ((interactive && !change.replaceFile(hdr.path, hdr.serialize())) || !change.commit()) {
@@ -299,8 +364,10 @@
     result.lodNumber = lodNumber;
     result.ok = true;
     if (interactive) {
-        ui.message(formatText("LOD# %d appended to the KoreaObj.lod file.", result.lodNumber),
-                   "LOD Appended!", Icon::Information);
+        std::string text = formatText("LOD# %d appended to the KoreaObj.lod file.", result.lodNumber);
+        // The question is gone by now, so the parents that show the new image are named again.
+        if (!waiting.parents.empty()) text += "\n" + usersText(result.lodNumber, waiting);
+        ui.message(text, "LOD Appended!", Icon::Information);
     }
     return result;
 }
@@ -329,10 +396,20 @@
                    Icon::Warning);
         return false;
     }
-    if (ui.ask(
-            "This function will delete the last Appended LOD by changing the HDR LOD count.\nDo you wish to "
-            "continue?",
-            "Delete Appended LOD", Icon::Question, Buttons::YesNo) != Answer::Yes)
+    // The parents are only named, not changed: an append that follows gives their references an image
+    // again.
+    const int lastLod = static_cast<int>(hdr.lodCount) - 1;
+    const LodUsers users = usersOfLod(hdr, lastLod);
+    std::string question =
+        "This function will delete the last Appended LOD by changing the HDR LOD count.\n";
+    if (!users.parents.empty()) {
+        question += usersText(lastLod, users) +
+                    "\nReferences to it stay in the header and will point past the LOD directory.\n";
+        if (!users.onlyThis.empty())
+            question += "Left with no other LOD: " + parentList(users.onlyThis) + ".\n";
+    }
+    question += "Do you wish to continue?";
+    if (ui.ask(question, "Delete Appended LOD", Icon::Question, Buttons::YesNo) != Answer::Yes)
         return false;
     // Only the count shrinks; the image's bytes stay in KoreaObj.lod and its record stays past the
     // held directory.
@@ -343,7 +420,10 @@
         hdr.lodCount = oldCount;
         return false;
     }
-    ui.message("The last LOD was deleted.", "LOD Deleted", Icon::Information);
+    std::string text = "The last LOD was deleted.";
+    // Named once more, as the list of parents whose references now lead nowhere.
+    if (!users.parents.empty()) text += "\n" + usersText(lastLod, users);
+    ui.message(text, "LOD Deleted", Icon::Information);
     return true;
 }
 
